The resolver tests do not check how a product's rules are explained at a moment when rows exist but none applies. Such a moment should give no applied rule, and the explanation should list each row as out, with its own reason and in the order given. An empty list of rows should give an empty explanation. Users need that explanation most when no rule applies, so it should be pinned down.

The check that closes the explanation test expects `appliedRule` on carnival Monday to return `&rows[3]`, so that test always has a winner. The opposite situation, where stored rows exist and every one of them is out, is promised by the header but is not exercised through `explainRules`. The header says the applied row comes first, then the passed-over rows in precedence order, then the out rows in the order given. When there is no applied row, the first two groups must be empty. An implementation that assumes a winner could dereference a null pointer there, or mark some row as passed over with nothing to have beaten it.

I add a separate test for this and leave the existing explanation scenario alone, because that scenario is built around its applied row and a second moment would blur it. The new test uses `carnivalMonday()`, which is 11:00 for type 01, with four rows that each fail a different test. The row starting at 1300 is out on window, the one ending its validity on 2026-02-15 is out on validity, the one for day '3' is out on day, and the one for type "02" is out on consumer type. The expected reasons are therefore `Window`, `Validity`, `Day`, `ConsumerType`.

That order is deliberate. It differs from the declaration order of `OutReason`, so sorting by reason would fail the test. The validity row also has day 'F' and type "01", which makes it the most specific of the four, so sorting the out rows by precedence would move it to the front and fail as well. I compare addresses with `&rows[i]`, since the verdicts are documented to point into the rows given. I also check that `passedOver` is unset, because no row has been beaten by another. Finally, an empty span should yield no verdicts at all, which is a cheap boundary to pin down in the same test.

The table for `appliedRule` gets a matching case. Its last entry today is "no rows", with -1 for none, and an empty list says little about how mixed rejections are handled. The new entry asks at `tiradentes()`, which is noon on 21 April for type 01. Its rows end validity on 2026-04-20, ask for type "02", ask for day '4' and close at "1159". Each is out for a different reason, so the expected index is again -1 and the result must be `nullptr`. The loop after the table probably needs no change, since it already handles -1 for the "no rows" entry.

For a concrete comparison, the carnival rows with the 1300 start and the 2026-02-15 end are asserted nowhere at present. With the new test, their verdicts must be `Out` with `Window` and then `Out` with `Validity`, in that order. I leave out rows that tie on every step, because the header does not say what `passedOver` holds for a tied row, and guessing would pin down behaviour nobody has promised. Only expectations are added here, so the resolver itself stays as it is.

@@ -168,6 +168,10 @@
          {{.type = "01", .start = "1100", .end = "1300"}, {}},
          1},
         {"no rows", tiradentes(), {}, -1},
+        {"every row out, each for a different reason",
+         tiradentes(),
+         {{.to = "2026-04-20"}, {.type = "02"}, {.day = '4'}, {.end = "1159"}},
+         -1},
     };
     for (const Case& c : cases) {
         std::vector<RuleRow> rows;
@@ -216,6 +220,31 @@
     }
     // appliedRule agrees with the row explainRules marks applied.
     EXPECT_EQ(server::appliedRule(carnivalMonday(), rows), &rows[3]);
+}
+
+// With no candidate, no row is applied or passed over: each is out for its own reason, in the
+// given order. That order is neither the order of the tests nor precedence, by which the
+// holiday row for type 01 would come first.
+TEST(RuleResolver, ExplainsEveryRowAsOutInTheGivenOrderWhenNoneApplies) {
+    const std::vector<RuleRow> rows = {
+        row({.start = "1300"}),
+        row({.day = 'F', .type = "01", .to = "2026-02-15"}),
+        row({.day = '3'}),
+        row({.type = "02"}),
+    };
+    const OutReason expected[] = {OutReason::Window, OutReason::Validity, OutReason::Day,
+                                  OutReason::ConsumerType};
+    const auto verdicts = server::explainRules(carnivalMonday(), rows);
+    ASSERT_EQ(verdicts.size(), std::size(expected));
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].row, &rows[i]) << i;
+        EXPECT_EQ(verdicts[i].situation, Situation::Out) << i;
+        EXPECT_EQ(verdicts[i].out, expected[i]) << i;
+        EXPECT_FALSE(verdicts[i].passedOver) << i;
+    }
+    EXPECT_EQ(server::appliedRule(carnivalMonday(), rows), nullptr);
+    // No rows, no verdicts.
+    EXPECT_TRUE(server::explainRules(carnivalMonday(), {}).empty());
 }
 
 // Rows compete when some moment could make both candidates: validity ranges and windows that
